In the first-person view, a pile of equal items in a room loses its display slot and fades in again from nothing whenever the item that represents it is taken, although others of that name still lie there. A pile whose last item is used up or flagged for destruction vanishes at once when the room's update clears it, while a taken one fades out. Taking an item can also disturb a pile whose name differs only in case. Piles should keep slot and fade while an item of their name remains, and fade out in both cases.

The stacks in mItemPacks are filed under item names, yet ReconstituteInventory decides whether a stack survives by looking at its sample, rPack->rItem. When a first-person level exists, the first pass keeps a stack only if that one pointer is still in the store. If it is not, the stack is dropped, and the second pass builds a fresh one for the remaining items of the same name. The fresh stack starts with mDisplaySlot at -1 and mFadeCounter at 0, so the pile loses its place and fades in again.

This is the normal case, not a rare one. An actor that picks up by name asks the room for GetItem(pName) and then calls LiberateItem with the result. That lookup probably returns the first item of the name, and the sample is also the first one that was counted. So taking one item from a pile nearly always takes the sample.

Take three items named "Potion", A, B and C, in one stack with rItem A, mCount 3, mDisplaySlot 2 and mFadeCounter 15. Today LiberateItem(A) lowers mCount to 2. The rebuild then finds that A is no longer in the store and removes the stack. The second pass makes a new one at the tail of the list, with rItem B, mCount 2, slot -1 and fade 0. What should come out is the same stack with rItem B, mCount 2, slot 2 and fade 15.

The remedy is to let the name decide. The rebuild first sets every count to 0, then counts the store's items into the stacks by name, and at the end removes each stack that is still at 0. The first item counted into a stack becomes its sample, so rItem always points at something the store holds. Slot, fade and last visible tick are not touched for a stack that survives, and it keeps its position in the list as well. The first-person input code compares GetItemPack(i) with a pack pointer it remembers, so a stack that survives also helps there.

I considered a smaller fix: leave the first pass as it is and, when the sample is missing, search the store for a replacement. That would keep two tests for survival, one by pointer and one by name, and they can disagree. A deleted item's address may be given to a new item of another name, and the pointer test would then accept the wrong stack. Counting by name needs no such test, and the counting pass never reads the old sample, which matters because that item may already have been freed.

Removing the empty stacks has to come after the counting, because only then is it known which names are gone. That makes the present break on a failed allocation dangerous: stacks of names further on would still stand at 0 and would be thrown away although their items exist. So a failed allocation has to skip that one item and carry on. The item stays without a stack, as it does now, but the others are counted.

The fade-out needs a new home. At present a count of 0 on entry to ReconstituteInventory is a signal from LiberateItem that the last item was taken, and the picture is requested there. Once the rebuild sets all counts to 0 itself, that signal is gone. I prefer to request the picture where the item leaves, because that is the moment when the item certainly still exists. LiberateItem has it in hand, so it can check whether the store still holds one of the name and, if not, give the picture to the VisualLevel with the stack's slot.

The same step closes the second gap. UpdatePulse calls PurgeMarkedItems, which deletes consumed and destruct-flagged items, and only then rebuilds. Suppose a single consumed "Torch" has a stack with mCount 1, slot 1 and fade 15. After the purge its sample is missing from the store while mCount is still 1, so the rebuild drops the stack through the branch that registers no ExtraEntityRenderPack. The torch simply disappears. With the request made before the purge, a pack with mDisplaySlot 1 and the torch's picture is registered first.

The two callers need slightly different questions. After a take, any item of the name left in the store keeps the pile alive, including one that is flagged but not yet purged, because that one still lies there until the next update. Before a purge, flagged items must not count, since they all go together. If two flagged torches share a stack, neither keeps it alive and the picture must still be handed over once. Setting mFadeCounter to 0 after the handover ensures that, because a stack at fade 0 has nothing to fade out.

That existing rule stays as it is: a stack whose mFadeCounter is 0 was not showing and gets no fading picture. Without a first-person level nothing is registered at all. In that case the rebuild still clears the list and starts each stack at fade 15, so a level with only the map gets the stacks it gets today.

LiberateItem also compares names with strcasecmp, while the stacks are looked up with GetElementByName, and BirchLinkedList is case-sensitive by default. With one "Potion" and one "potion" there are two stacks. Taking "potion" today lowers the count of "Potion" from 1 to 0, so the wrong pile is faded out and rebuilt, and the right one goes without a fade. Using the list's own lookup for the stack and strcmp for the store makes both sides agree on what one name is.

OpenContainer builds an ExtraEntityRenderPack by hand with the same steps: create, Initialize, set slot and picture, register. Since stacks now need this outside the rebuild, one file-local helper should do it for both, and the chest keeps its conditions, its slot and its image path. All helpers can live in the unnamed namespace and take the store and the list as arguments, so the class declaration does not change.

The cost is small. The store holds at most 32 items, the extra check in UpdatePulse reads two flags per item, and the search by name runs only for an item that is flagged. What I rely on but still have to check is that the bitmap from Get3DImageFor outlives the item. That is probably so, because today the caller of LiberateItem may also delete the item while its picture is still fading.

Tests with a VisualLevel should set slot 2 and fade 15 on a stack of three, take the sample, and expect the same pack pointer with count 2, slot 2, fade 15 and a sample that the store holds. Taking the last item should register one fading picture, and so should an UpdatePulse that purges the last one or two flagged items. A purge that leaves an unflagged item of the name should register none and keep the stack. Two names that differ only in case should leave each other's slot alone. Without a VisualLevel, counts and a fade of 15 should come out as before.

@@ -29,8 +29,10 @@
 // Connections are stored as names first and become room pointers in BuildConnectivity. Actors are
 // only listed here, while items, containers and effects belong to the room. The item store carries
 // a changed flag, and ReconstituteInventory, called by the methods that add, take or open
-// something, turns a changed store into stacks of one name with a count. UpdatePulse and
-// EffectPulse remove what has been flagged as finished.
+// something, turns a changed store into stacks of one name with a count. In the first-person view
+// a stack keeps its display slot and fade for as long as the store holds an item of its name, and
+// its picture fades out when the last one is taken or purged. UpdatePulse and EffectPulse remove
+// what has been flagged as finished.
 bool MirefellRoom::xHasSetupRenderingPositions = false;
 DicePackage MirefellRoom::xDicePackages[cxDirections][cxDirections] = {};
 bool MirefellRoom::xHasBuiltDirectionNames = false;
@@ -64,6 +66,52 @@
     DataLibrary::QuietScope tQuiet(rLibrary);
     if (!rLibrary->DoesEntryExist(pPath)) return nullptr;
     return rLibrary->GetBitmap(pPath);
+}
+
+// Leaves a picture with the first-person level, which shows it fading out in the given slot.
+void RegisterFadingPicture(VisualLevel* pVisual, int pDisplaySlot, BirchBitmap* pImage)
+{
+    ExtraEntityRenderPack* nFade = new ExtraEntityRenderPack();
+    nFade->Initialize();
+    nFade->mDisplaySlot = pDisplaySlot;
+    nFade->rImage = pImage;
+    pVisual->RegisterExtraEntityPack(nFade);
+}
+
+// The items that PurgeMarkedItems deletes.
+bool IsMarkedForRemoval(const InventoryItem* pItem)
+{
+    return pItem->IsConsumed() || pItem->IsDestructFlagged();
+}
+
+// Compares with case, as the list of stacks does. With pSkipMarked, items about to be purged do
+// not count.
+bool HoldsItemNamed(const InventorySubClass* pStore, const char* pName, bool pSkipMarked)
+{
+    for (int i = 0; i < pStore->GetInventorySize(); i++) {
+        const InventoryItem* rItem = pStore->GetItemL(i);
+        if (pSkipMarked && IsMarkedForRemoval(rItem)) continue;
+        const char* rName = rItem->GetName();
+        if (rName && !strcmp(rName, pName)) return true;
+    }
+    return false;
+}
+
+// For an item that leaves the room: fades out the picture of its stack when the store keeps no
+// other item of the name. The item must still exist, since the picture is asked of it and not of
+// the stack's sample, which may be gone already.
+void FadeOutLastItem(const InventorySubClass* pStore, const BirchLinkedList* pPacks, const InventoryItem* pItem,
+                     bool pSkipMarked)
+{
+    VisualLevel* rVisual = VisualLevel::Fetch();
+    if (!rVisual) return;
+    InventoryPack* rPack = static_cast<InventoryPack*>(pPacks->GetElementByName(pItem->GetName()));
+    // A stack at fade 0 was not showing yet and leaves nothing to fade out.
+    if (!rPack || rPack->mFadeCounter <= 0) return;
+    if (HoldsItemNamed(pStore, pItem->GetName(), pSkipMarked)) return;
+    RegisterFadingPicture(rVisual, rPack->mDisplaySlot, pItem->Get3DImageFor());
+    // The picture is handed over once, also when several items of the name leave together.
+    rPack->mFadeCounter = 0;
 }
 
 } // namespace
@@ -249,16 +297,9 @@
 {
     if (!pItem || !mItems->IsItemInList(pItem)) return false;
     mItems->LiberateItemP(pItem);
-    // The count must drop before the rebuild, because a count of 0 is how ReconstituteInventory
-    // learns that the last item was taken and its picture may have to fade out. Names are unique
-    // among the stacks, so the search ends at the first match.
-    for (BirchLinkedListEntry* rEntry = mItemPacks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        InventoryPack* rPack = static_cast<InventoryPack*>(rEntry->rData);
-        if (rPack->rItem && !strcasecmp(rPack->rItem->GetName(), pItem->GetName())) {
-            rPack->mCount--;
-            break;
-        }
-    }
+    // Comes before the rebuild, which removes the stack and with it the display slot. An item
+    // that is marked but not yet purged still lies in the room and keeps the stack.
+    FadeOutLastItem(mItems, mItemPacks, pItem, false);
     ReconstituteInventory();
     return true;
 }
@@ -307,55 +348,28 @@
     return false;
 }
 
-// Works in two passes: the first drops dead stacks and sets the rest to 0, the second counts each
-// stored item into the stack of its name. With a first-person level, a stack of 2 whose store now
-// holds 3 goes from 2 to 0 to 3. An unchanged store returns at once, so callers need not check
-// first.
+// Works in three passes: the first sets all stacks to 0, the second counts each stored item into
+// the stack of its name, the third drops the stacks still at 0. With a first-person level, a stack
+// of 2 whose store now holds 3 goes from 2 to 0 to 3. Fading out is not done here but where an
+// item leaves, because a removed item may no longer exist by now. An unchanged store returns at
+// once, so callers need not check first.
 void MirefellRoom::ReconstituteInventory()
 {
     if (!mItems->HasChanged()) return;
     VisualLevel* rVisual = VisualLevel::Fetch();
-    if (rVisual) {
-        // Stacks survive so that their display slot and fade stay.
-        InventoryPack* rPack = static_cast<InventoryPack*>(mItemPacks->SetToHeadAndReturn());
-        // The walk uses the list's own cursor, so that an entry can be removed in the middle of
-        // it.
-        while (rPack) {
-            bool tRemove = false;
-            if (!rPack->rItem) {
-                tRemove = true;
-            } else if (rPack->mCount <= 0) {
-                tRemove = true;
-                // A stack at fade 0 was not showing yet and leaves nothing to fade out. When
-                // LiberateItem took the last item, that item still exists in its caller's hands,
-                // so its image can be asked for.
-                if (rPack->mFadeCounter > 0) {
-                    ExtraEntityRenderPack* nFade = new ExtraEntityRenderPack();
-                    nFade->Initialize();
-                    nFade->mDisplaySlot = rPack->mDisplaySlot;
-                    nFade->rImage = rPack->rItem->Get3DImageFor();
-                    rVisual->RegisterExtraEntityPack(nFade);
-                }
-            } else if (mItems->IsItemInList(rPack->rItem)) {
-                rPack->mCount = 0;
-            } else {
-                // The stack's sample item has left the store, though others of the name may
-                // remain. Those get a fresh stack in the second pass, without a display slot and
-                // with the fade back at 0.
-                tRemove = true;
-            }
-            if (tRemove) mItemPacks->RemoveRandomPointerEntry();
-            rPack = static_cast<InventoryPack*>(mItemPacks->IncrementAndGetRandomPointerEntry());
-        }
-    } else {
-        // With no first-person level there is no slot or fade to keep, so the stacks are built
-        // anew.
-        mItemPacks->ClearList();
-    }
+    // With no first-person level there is no slot or fade to keep, so the stacks are built anew.
+    if (!rVisual) mItemPacks->ClearList();
+    // Otherwise stacks survive so that their display slot and fade stay. Their sample items are
+    // not read, since they may have been deleted after the last rebuild.
+    for (BirchLinkedListEntry* rEntry = mItemPacks->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
+        static_cast<InventoryPack*>(rEntry->rData)->mCount = 0;
 
     for (int i = 0; i < mItems->GetInventorySize(); i++) {
         InventoryItem* rItem = mItems->GetItemL(i);
         if (InventoryPack* rPack = static_cast<InventoryPack*>(mItemPacks->GetElementByName(rItem->GetName()))) {
+            // The first item counted becomes the sample, because the former one may have left the
+            // store while others of the name stayed.
+            if (rPack->mCount == 0) rPack->rItem = rItem;
             rPack->mCount++;
             continue;
         }
@@ -363,7 +377,8 @@
         // Raw memory with no constructor run, so each field is set below; it goes with FreeThis,
         // not with the DeleteThis used for effects and containers.
         InventoryPack* nPack = static_cast<InventoryPack*>(kestmemoryalloc(sizeof(InventoryPack)));
-        if (!nPack) break;
+        // The remaining items are still counted: a stack left at 0 would be dropped below.
+        if (!nPack) continue;
         nPack->rItem = rItem;
         nPack->mCount = 1;
         nPack->mDisplaySlot = -1;
@@ -372,6 +387,14 @@
         // 15.
         nPack->mFadeCounter = rVisual ? 0 : 15;
         mItemPacks->AddElementAsTail(rItem->GetName(), nPack, FreeThis);
+    }
+
+    // No item of these names is left. The walk uses the list's own cursor, so that an entry can be
+    // removed in the middle of it.
+    InventoryPack* rPack = static_cast<InventoryPack*>(mItemPacks->SetToHeadAndReturn());
+    while (rPack) {
+        if (rPack->mCount == 0) mItemPacks->RemoveRandomPointerEntry();
+        rPack = static_cast<InventoryPack*>(mItemPacks->IncrementAndGetRandomPointerEntry());
     }
     mItems->SetChanged(false);
 }
@@ -433,12 +456,9 @@
         VisualLevel* rVisual = VisualLevel::Fetch();
         // A container whose visibility timer is still above 0 gets no fading chest picture.
         if (rVisual && rContainer->GetVisibilityTimer() <= 0) {
-            ExtraEntityRenderPack* nFade = new ExtraEntityRenderPack();
-            nFade->Initialize();
-            nFade->mDisplaySlot = rContainer->GetRenderSlot();
             DataLibrary* rLibrary = DataLibrary::Fetch();
-            nFade->rImage = rLibrary ? rLibrary->GetBitmap("Root/Images/GUI/3DUI/TreasureChest") : nullptr;
-            rVisual->RegisterExtraEntityPack(nFade);
+            BirchBitmap* rChest = rLibrary ? rLibrary->GetBitmap("Root/Images/GUI/3DUI/TreasureChest") : nullptr;
+            RegisterFadingPicture(rVisual, rContainer->GetRenderSlot(), rChest);
         }
     }
     free(tSentence);
@@ -516,6 +536,12 @@
 {
     bool tRemovedAny = false;
     RemoveFlaggedContainers(tRemovedAny);
+    // The purge deletes the marked items, so their pictures are asked for before it. Marked items
+    // go together, and none of them keeps a stack for another.
+    for (int i = 0; i < mItems->GetInventorySize(); i++) {
+        const InventoryItem* rItem = mItems->GetItemL(i);
+        if (IsMarkedForRemoval(rItem)) FadeOutLastItem(mItems, mItemPacks, rItem, true);
+    }
     if (mItems->PurgeMarkedItems()) tRemovedAny = true;
     if (tRemovedAny) ReconstituteInventory();
 }
